config.xml can rename a device node's fixed children, and nothing stops two of them from getting the same name. When that happens, the later child is built but never appears under the node, so clients cannot find that fault, emergency or connection state.

All three children should be present whatever names are configured. The first child in the order Fault, Emergency, State keeps a shared name. A later one takes its English name, followed by a number from 2 upwards if another fixed child has or is configured with that name. Distinct configured names must stay exactly as they are.

The constructor builds three children through makeChild and asks childName for each name separately. childName returns whatever the OPC manager holds, or the English fallback when there is no manager. Nothing compares the three answers, although config.xml can rename these tags before the devices are built. Two of them can therefore arrive with the same text.

The failure happens in makeChild. It names the tag, sets its datapoint type and calls addLeaf, but it ignores the result. The kit's addLeaf returns false and adds nothing when a leaf or branch of the element already has that name. makeChild then carries on, sets up the properties and returns the tag as if it had been placed.

The constructor stores that tag in its member, so the node holds a complete tag that has no parent. Any update made through the member probably succeeds, but it reaches a tag that no client can browse to or look up by path. For a fault or emergency indication this is a bad way to fail, because the system appears healthy and the signal is simply missing.

Take a configuration that names both Fault and Emergency "Alarm" and leaves State alone. Today the fault tag is placed as "Alarm", the emergency tag is refused under the same name, and the state tag is placed as "State". The node ends up with two of its three children. With the new code the names are settled as "Alarm", "Emergency" and "State", and all three are placed.

I considered reacting inside makeChild, by checking addLeaf and retrying under the English name. That is shorter, but it only knows about children that are already placed. Suppose Fault and Emergency are both "Alarm" and State is configured as "Emergency". The retry would give the emergency tag the name "Emergency", and the state tag, whose configured name was perfectly good, would then be refused in turn. One clash would push a second child off its name.

So I settle all three names before any child is made. distinctChildNames collects the configured names first, then walks them in placement order. A child is renamed only if an earlier one already holds its name, and the replacement must differ from every entry in the array, including names configured for children still to come. In the example above the result is "Alarm", "Emergency 2" and "Emergency", so the state tag keeps what the configuration asked for.

The English name is the natural replacement because childName already uses it when there is no manager, and it tells an operator what the tag is. It can itself be taken, for example when Fault is renamed to "Emergency" and Emergency keeps its default. Then freeChildName tries "Emergency 2", and would go on to 3 if needed. The array has only three entries, so the search ends after a few attempts. The suffix contains no '.', which matters because that character is the kit's tree delimiter in item ids.

Raising an exception from the constructor would also expose the clash, but it would turn a configuration that loads today into one that stops the build of the device, and probably the server start with it. Giving the later child a distinct name keeps every indication reachable without that cost. The first child keeps the shared name because it is the one that gets it today, so a client already using "Alarm" still reaches the fault tag.

For distinct names nothing changes. The loop finds no earlier entry with the same text, so each tag receives exactly what childName returned, and the children are still placed as Fault, Emergency, State. Without a manager the three fallbacks differ from one another and pass through untouched. The type names given to makeChild also stay the same, including "NC Error" for the state tag, so a renamed child keeps its datapoint type.

Two empty configured names count as a shared name like any other: the first stays empty and the later one gets its English name. A single empty name is left alone, because it is unique and judging whether a name is sensible is a separate question. One side effect deserves a thought: a replacement name now occupies a place under the node, so a configured data tag called "Emergency" on the same device could be refused in its turn. That can only happen when the fixed names already clash, and I accept it in exchange for a visible emergency tag.

Code that finds a fixed child by asking the manager for its name, rather than through getFaultTag, getEmergencyTag or getStateTag, would still reach the first child in a clash, just as it does now. Whether any such lookup exists still has to be checked. The comment at the top of the file should mention the new step, and the one in makeChild should say why addLeaf can be relied on, since its result is still not tested there.

Tests should set the manager's tag names, build a node and look up its children with findChildTag. The "Alarm", "Alarm", "State" case should find three different tags, with the one under "Emergency" being the tag that getEmergencyTag returns. The case where State is configured as "Emergency" should show that the state tag keeps that name and the emergency tag is "Emergency 2". Giving all three the name "Alarm" should produce "Alarm", "Emergency" and "State". A last case with three distinct custom names should confirm that they are used unchanged, and the tests must restore the manager's names afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds a device node and answers its simple lookups. The constructor adds the constant HIERARCHY
  * property and then the three fixed children, each through makeChild, named by the OPC manager
- * when one exists. The pair accessors read the atomic pair link and fall back to null or an empty
- * name. The alias lists are handed out as copies, so callers iterate without touching the node's
- * lists.
+ * when one exists. Fixed children that are configured with the same name get distinct names before
+ * they are made, since the node takes no two leaves of one name. The pair accessors read the atomic
+ * pair link and fall back to null or an empty name. The alias lists are handed out as copies, so
+ * callers iterate without touching the node's lists.
  */
 #include "srv/opc/CNode.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "kit/SOCmnException.h"
 #include "kit/SODaSProperty.h"
@@ -24,6 +29,47 @@
     OpcManager* opc = OpcManager::getInstance();
     return opc ? opc->tagName(which) : SOCmnString(fallback);
 }
+
+// The fixed children in the order the node places them, as positions in FixedChildNames.
+enum FixedChild : std::size_t { kFaultChild, kEmergencyChild, kStateChild, kFixedChildCount };
+using FixedChildNames = std::array<SOCmnString, kFixedChildCount>;
+
+// The fixed English names, by position.
+constexpr std::array<const char*, kFixedChildCount> kEnglishNames{{"Fault", "Emergency", "State"}};
+
+// True when one of the first count names equals name.
+bool holdsName(const FixedChildNames& names, std::size_t count, const SOCmnString& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The child's English name, followed by a number from 2 on while names holds the text already.
+SOCmnString freeChildName(const FixedChildNames& names, std::size_t child) {
+    const std::string english = kEnglishNames[child];
+    SOCmnString name(english.c_str());
+    for (int number = 2; holdsName(names, names.size(), name); ++number)
+        name = SOCmnString((english + " " + std::to_string(number)).c_str());
+    return name;
+}
+
+// The configured names of the fixed children, made distinct: the first child keeps a shared name,
+// a later one gets a free name. All configured names are collected first, so that a replacement
+// never takes the name configured for a child that follows.
+FixedChildNames distinctChildNames() {
+    FixedChildNames names{{
+        childName(CXmlConfigTagName::Fault, kEnglishNames[kFaultChild]),
+        childName(CXmlConfigTagName::Emergency, kEnglishNames[kEmergencyChild]),
+        childName(CXmlConfigTagName::State, kEnglishNames[kStateChild]),
+    }};
+    for (std::size_t child = 1; child < names.size(); ++child) {
+        if (holdsName(names, child, names[child]))
+            names[child] = freeChildName(names, child);
+    }
+    return names;
+}
 } // namespace
 
 CNode::CNode() {
@@ -33,18 +79,21 @@
         p->setConstantValue(platform::Variant::fromI4(0));
     }
 
-    m_faultTag = makeChild(childName(CXmlConfigTagName::Fault, "Fault"), "Fault");
-    m_emergencyTag = makeChild(childName(CXmlConfigTagName::Emergency, "Emergency"), "Emergency");
+    const FixedChildNames names = distinctChildNames();
+    m_faultTag = makeChild(names[kFaultChild], "Fault");
+    m_emergencyTag = makeChild(names[kEmergencyChild], "Emergency");
     // The State tag's datapoint type is the type named "NC Error", not "State".
-    m_stateTag = makeChild(childName(CXmlConfigTagName::State, "State"), "NC Error");
+    m_stateTag = makeChild(names[kStateChild], "NC Error");
 }
 
 SOCmnPointer<CTag> CNode::makeChild(const SOCmnString& name, const char* typeName) {
     SOCmnPointer<CTag> tag(kitNew<CTag>());
     tag->setName(name);
     tag->setDatapointType(typeName);
-    // The tag is placed under the node before its properties are set up. The datapoint-type
-    // property then carries the number that setDatapointType derived from the type name.
+    // The constructor gives no two children the same name, so addLeaf does not refuse the tag for
+    // its name. The tag is placed under the node before its properties are set up. The
+    // datapoint-type property then carries the number that setDatapointType derived from the type
+    // name.
     addLeaf(tag.get());
     tag->initProperties();
     if (SOCmnPointer<SODaSProperty> p =
